The tests for hiding command icons leave gaps. The drawing order is checked with only the list help icon hidden, and hover texts are not checked for a hidden icon at all. Please cover drawing with the list solution and puzzle solution icons hidden, and confirm that all three hideable icons keep their hover text, so that a mix-up between the check boxes gets noticed.

HiddenIcons holds three integer flags, listHelp, listSolution and puzzleSolution. Its contract in the program is that a hidden icon is neither drawn nor pressed, but keeps its hover text. The hover half of that contract is easy to break: someone who adds a check of the hidden flags inside hoverTextAt would silently remove the text, and the hover checks would not object. The drawing check for the puzzle screen passes an empty HiddenIcons, so an iconsInDrawingOrder that ignored puzzleSolution would satisfy it as well.

For the hover text I want a separate test with one row per flag. Adding a hidden field to an existing table of texts would touch rows that have nothing to do with hiding. Each row asks for the text at the icon's centre while nothing is hidden, sets the flag, and asks again at the same centre. Comparing the two answers states the rule directly and avoids repeating the wording, which is not the subject here. The comparison alone would also hold if both answers were empty, so the first answer must be non-empty too. That expectation rests on the documented behaviour: hoverTextAt is empty off the icons, and all three hideable icons have a text to keep.

For the drawing order, the expected sequences already exist as list and puzzle, so I derive the shorter ones by copying them and calling std::erase on the copy. Writing two more full sequences would duplicate the order and give a future reordering more places to update. The file already relies on C++20, and std::erase for vectors belongs to that version. With {0, 0, 1} on the puzzle screen, the present lines check nothing. The new lines expect PuzzleScatter to be followed directly by PuzzleModel, because PuzzleSolution is gone while the others keep their order. With {1, 1, 0} on the list screen, both ListHelp and ListSolution must be absent.

The flags are positional integers, so confusing listSolution with puzzleSolution is a plausible mistake. I therefore also pass each screen a flag that belongs to the other one. {1, 1, 0} on the puzzle screen must still give the complete puzzle sequence, including PuzzleSolution. {1, 0, 1} on the list screen must still give list, because the third flag concerns an icon that this screen does not draw. I keep listHelp set in both list checks, since list is the sequence without ListHelp and I do not want to assume where that icon falls when it is drawn.

No program behaviour changes, and the existing expectations stay as they are. In the hover test the order of statements matters: the first text has to be read before state.commandBar.hidden is assigned, otherwise the test would compare the hidden state with itself. The rectangles need no second layout, because layoutCommandIcons takes the bar, the scale and the client edges, and its documented job is limited to the icon size and the rectangles. Printing the icon's number on failure identifies the row.

@@ -163,6 +163,28 @@
     EXPECT_EQ(hoverTextAt(state, QPoint(600, 400)), "");
 }
 
+TEST(CommandIcons, HiddenIconsKeepTheirHoverText)
+{
+    struct Case {
+        Screen screen;
+        HiddenIcons hidden;
+        CommandIcon icon; // the one that the flag hides
+    };
+    const Case cases[] = {
+        {Screen::List, {1, 0, 0}, ListHelp},
+        {Screen::List, {0, 1, 0}, ListSolution},
+        {Screen::Puzzle, {0, 0, 1}, PuzzleSolution},
+    };
+    for (const auto& [screen, hidden, icon] : cases) {
+        ProgramState state = stateOn(screen);
+        // Read before the flag is set; two empty texts would be equal without proving anything.
+        const std::string shownText = hoverTextAt(state, centreOf(state, icon));
+        EXPECT_NE(shownText, "") << static_cast<int>(icon);
+        state.commandBar.hidden = hidden;
+        EXPECT_EQ(hoverTextAt(state, centreOf(state, icon)), shownText) << static_cast<int>(icon);
+    }
+}
+
 TEST(CommandIcons, OnlyIconsOfTheCurrentScreenTakeAPress)
 {
     struct Case {
@@ -219,6 +241,17 @@
                                              PuzzleScatter, PuzzleSolution, PuzzleModel, Config,
                                              PuzzleLoad,    PuzzleSave};
     EXPECT_EQ(iconsInDrawingOrder(stateOn(Screen::Puzzle).module, {}), puzzle);
+
+    // A solution flag takes out its own screen's icon and leaves the order of the others.
+    std::vector<CommandIcon> shorterList = list;
+    std::erase(shorterList, ListSolution);
+    EXPECT_EQ(iconsInDrawingOrder(stateOn(Screen::List).module, {1, 1, 0}), shorterList);
+    std::vector<CommandIcon> shorterPuzzle = puzzle;
+    std::erase(shorterPuzzle, PuzzleSolution);
+    EXPECT_EQ(iconsInDrawingOrder(stateOn(Screen::Puzzle).module, {0, 0, 1}), shorterPuzzle);
+    // The other screen's flags change nothing.
+    EXPECT_EQ(iconsInDrawingOrder(stateOn(Screen::List).module, {1, 0, 1}), list);
+    EXPECT_EQ(iconsInDrawingOrder(stateOn(Screen::Puzzle).module, {1, 1, 0}), puzzle);
 }
 
 TEST(CommandIcons, BackgroundColourDarkensIntoCellAndPanelColours)
